When a foot overlaps several solids, `resolve_solid` moves it with each push in turn, so its final position depends on the order in which the solids are listed. At a seam between two wall pieces, that order decides whether the foot slides sideways. In a gap that is too narrow, the foot ends against one side or the other. The outcome should be the same for any list order. A foot that is still overlapped after a bounded number of tries should rest at the tried spot with the weakest remaining push. Feet that touch nothing must stay put.

`World::resolve_solid` builds a `FootQuery` and runs two passes over the solids. In each pass, `capsule_push` changes `foot.x` and `foot.z` directly, so the second solid is tested from the place where the first one left the foot. The comment at the top of the source says as much: list order can change where the foot ends up. For a mod author, this means that two rooms with the same geometry can behave differently only because the walls were spawned in a different order.

A seam shows the problem well. Take two flat panels that both face +Z on the plane z = 0, panel A covering x from -4 to 0 and panel B covering x from 0 to 4. The foot has radius 0.3 and stands at x = -0.1, z = 0.2. I assume that `collider.capsule_push` pushes away from the nearest wall point by the missing depth, which is what its contract suggests. A then pushes by 0.1 straight along +Z. B's nearest point is its edge at the seam, about 0.224 away, so B pushes diagonally by about 0.076.

With A listed first, the present code moves the foot to (-0.1, 0.3). From there B is about 0.316 away and no longer touches. With B listed first, the foot goes to about (-0.134, 0.268), and A then lifts z to 0.3. The foot ends at x of about -0.134, so it has slid along a wall that is flat. A player walking along that wall would probably feel a small nudge at each such seam, in one room and not in the other.

The cause is that pushes are measured from different spots. If I measure the push of each solid from one and the same foot position and only then decide how to move, the order in which they are visited has no influence on the measurements. What remains is to choose a combination rule that is independent of order as well.

Adding the pushes up is the obvious rule, but it is wrong for coplanar panels: two panels that each ask for 0.1 along +Z would move the foot by 0.2. Taking the extremes per axis avoids that, but it treats walls differently depending on their `yaw`, and in a right-angled corner turned by 45 degrees it only approaches the answer gradually. Following only the strongest push and then measuring again has neither defect. In a right-angled corner, the deeper wall is cleared first and the other one next.

The strongest push can be tied, and "first visited wins" would bring list order back in. I therefore compare the squared length first, then x, then z. Two pushes that are equal in all three are the same push, so it does not matter which one is kept. In the seam example, A's 0.1 beats B's 0.076 in either order. The foot goes to (-0.1, 0.3), and the second look finds nothing to do.

One push per look means that two passes are no longer enough. A foot at one wall needs two looks, one that finds the push and one that finds the foot clear, and a right-angled corner of two walls needs three. I set the bound at eight looks, which allows seven pushes that are then checked. Two solids get at most four pushes today, so the new bound gives them more room to settle in a sharp corner. A foot that touches nothing stops after the first look, where the present loop always walks the solids twice.

The bound raises the question of what to return when the foot never gets clear. Take walls facing each other at x = 0 and x = 0.5, with the same radius of 0.3 and the foot at x = 0.25. If the left wall is listed first, the present code pushes to 0.3, then to 0.2, and repeats this in the second pass, so it ends at 0.2. If the right wall is listed first, it ends at 0.3. Both are worse than the start, because the foot is then 0.1 deep in one wall instead of 0.05 deep in each.

Returning whatever the last look leaves would keep that flaw and make the answer depend on whether the number of looks is odd or even. Instead I remember the spot whose strongest push was weakest and return that one. In the gap, the start has a strongest push of 0.05 and the later spots have 0.1, so the foot stays at 0.25. When the foot does get clear, its last spot has a push of zero, which is the smallest value possible, so the same rule covers the ordinary case without a separate branch.

Floats far from the origin need some care. At coordinates around 1000, the step between neighbouring floats is about 0.00006, so a push can remain that is too small to change the position at all. Without a check, such a foot would use up all eight looks for nothing. I stop as soon as adding the push leaves both coordinates equal to what they were. A push of zero meets the same condition, so one test ends the loop in both cases.

The public `capsule_push` has to keep its signature and its effect, because it is declared for use with one placed collider. I move its calculation into a helper that takes the foot as const and returns the world push, with zero in the three places where the function returns early today. `capsule_push` then adds that result to `foot.x` and `foot.z`. The sphere rejection, the conversion to model space, the 0.65 wall limit and the 1e-10 threshold all stay as they are.

I could avoid the helper by calling `capsule_push` on a copy of the foot and subtracting the positions afterwards. That would lose precision at large coordinates, exactly where the small pushes already cause trouble, and it would hide the fact that measuring does not move anything. The helper makes this plain in its signature.

Callers will notice that some results differ from today's when several solids overlap the foot, and that is the purpose. A single solid can also give a different result if two passes do not settle it today, since the foot now gets more tries and keeps the best one. `pos.y` is still returned as given. The script function `resolve_solid` gets the new behaviour without any change to its body. The comments about list order and about the two passes become false and have to be rewritten.

A test should place the two seam panels in both orders and expect equal positions, with x still at -0.1 up to float tolerance. A second test should put the foot in the middle of the 0.5 gap, again in both orders, and expect it to stay at 0.25. A right-angled corner should end clear of both walls, and a foot away from every solid should come back with exactly the x and z it was given. A direct call of `capsule_push` on one collider should still move the foot as before.

@@ -1,14 +1,17 @@
 /*
  * Answers ray and capsule queries against the World's solid actors and instances. for_each_solid
  * hands each placed collider to a per-solid test, which rejects it by its bounding sphere, carries
- * the query into the collider's unscaled model space and carries the answer back to the world. One
- * query object passes from solid to solid: a ray keeps its nearest hit so far, while a foot moves
- * with each push, so list order can change where it ends up.
+ * the query into the collider's unscaled model space and carries the answer back to the world. A
+ * ray passes from solid to solid and keeps its nearest hit so far. A foot stands still while every
+ * solid's push is measured, then follows the strongest one and is measured again, so list order
+ * does not change where it ends up.
  */
 #include "engine/world/solid_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -117,7 +120,32 @@
     query.found = true;
 }
 
-void capsule_push(const core::Collider& collider, const Placement& placement, FootQuery& foot) {
+namespace {
+
+// How many times a foot's pushes are measured before it counts as stuck. A foot at one wall needs
+// two looks, one that finds the push and one that finds it clear; a right-angled corner of two
+// walls needs three.
+constexpr int kFootLooks = 8;
+
+// The strongest of the pushes that the solids give a foot standing at one spot.
+struct StrongestPush {
+    float x = 0.0f, z = 0.0f;
+    float squared = 0.0f;  // the push's squared length; 0 while nothing pushes
+
+    // Pushes of equal length are told apart by x and then z, never by which came first: (0.1, 0)
+    // wins over (-0.1, 0) in either order.
+    void offer(glm::vec3 push) {
+        const float length = push.x * push.x + push.z * push.z;
+        if (!(std::tie(squared, x, z) < std::tie(length, push.x, push.z))) return;
+        x = push.x;
+        z = push.z;
+        squared = length;
+    }
+};
+
+// The sideways push, in world units, that takes the foot out of one placed collider; zero when
+// the collider leaves the foot alone. The foot itself does not move.
+glm::vec3 foot_push(const core::Collider& collider, const Placement& placement, const FootQuery& foot) {
     const float s = placement.scale;
     const Turn turn(placement.yaw);
     const glm::vec3 centre = placement.position + turn.forward(s * collider.center());
@@ -126,20 +154,36 @@
     const float dy = centre.y - std::clamp(centre.y, foot.lower, foot.upper);
     const float dx = centre.x - foot.x, dz = centre.z - foot.z;
     const float reach = std::abs(s) * collider.radius() + foot.radius;
-    if (dx * dx + dy * dy + dz * dz > reach * reach) return;
+    if (dx * dx + dy * dy + dz * dz > reach * reach) return glm::vec3(0.0f);
 
     glm::vec3 lower = turn.back(glm::vec3(foot.x, foot.lower, foot.z) - placement.position) / s;
     glm::vec3 upper = turn.back(glm::vec3(foot.x, foot.upper, foot.z) - placement.position) / s;
     // A negative scale turns the segment upside down in model space; the push needs it upright.
     if (lower.y > upper.y) std::swap(lower, upper);
-    if (!finite(lower) || !finite(upper)) return;
+    if (!finite(lower) || !finite(upper)) return glm::vec3(0.0f);
     // The foot's radius has to be in model units like the segment: 0.5 at scale 2 becomes 0.25.
     const glm::vec3 push = collider.capsule_push(lower, upper, foot.radius * std::abs(1.0f / s), 0.65f);
-    if (!(glm::dot(push, push) > 1e-10f)) return;
+    if (!(glm::dot(push, push) > 1e-10f)) return glm::vec3(0.0f);
     const glm::vec3 moved = turn.forward(s * push);
     // The vertical part of the push is dropped, so a solid moves the foot sideways only.
-    foot.x += moved.x;
-    foot.z += moved.z;
+    return {moved.x, 0.0f, moved.z};
+}
+
+// Measures every solid's push from the foot's present spot and gives the strongest.
+StrongestPush strongest_push(const World& world, const FootQuery& foot) {
+    StrongestPush strongest;
+    for_each_solid(world, [&](const core::Collider& collider, const Placement& placement, std::string_view) {
+        strongest.offer(foot_push(collider, placement, foot));
+    });
+    return strongest;
+}
+
+}  // namespace
+
+void capsule_push(const core::Collider& collider, const Placement& placement, FootQuery& foot) {
+    const glm::vec3 push = foot_push(collider, placement, foot);
+    foot.x += push.x;
+    foot.z += push.z;
 }
 
 std::optional<RayHit> World::raycast(glm::vec3 origin, glm::vec3 dir, float max_dist) const {
@@ -169,12 +213,24 @@
     if (!std::isfinite(foot.x) || !std::isfinite(foot.z) || !std::isfinite(foot.lower) || !std::isfinite(foot.upper) ||
         !std::isfinite(radius))
         return pos;
-    // Two passes: a push out of one wall can move the foot into another met earlier.
-    for (int pass = 0; pass < 2; ++pass)
-        for_each_solid(*this, [&](const core::Collider& collider, const Placement& placement, std::string_view) {
-            capsule_push(collider, placement, foot);
-        });
-    return {foot.x, pos.y, foot.z};
+    // A push out of one wall can move the foot into another, so it is measured again after each.
+    // The spot with the weakest push is kept: a clear one when there is one, and in a gap too
+    // narrow for the foot the one where it is least deep in a wall.
+    FootQuery best = foot;
+    float least = std::numeric_limits<float>::infinity();
+    for (int look = 0; look < kFootLooks; ++look) {
+        const StrongestPush push = strongest_push(*this, foot);
+        if (push.squared < least) {
+            least = push.squared;
+            best = foot;
+        }
+        const float x = foot.x + push.x, z = foot.z + push.z;
+        // Nothing pushes, or the push is too small to change a float this far from the origin.
+        if (x == foot.x && z == foot.z) break;
+        foot.x = x;
+        foot.z = z;
+    }
+    return {best.x, pos.y, best.z};
 }
 
 base::Result<std::tuple<double, double, double>> resolve_solid_script(const rune::Value& pos, double radius,
